When an update fails, the tray tooltip says only that it failed and when. The last outcome already records whether the system refused to let the clock be set, or whether a server's correction was refused for exceeding the limit. The tooltip should say so in those two cases, giving the server and offset for a refused correction, because each needs a different response from the user.

The tooltip's last branch handles every outcome that has a cycle behind it and did not succeed, and it writes "Update failed at %1", with or without the next due time. That wording suits a server that did not answer, but UpdateOutcome tells two other failures apart. With clockRefused, the system would not let the clock be set at all, and another try would meet the same refusal. With correctionRefused, a timed update measured an offset over the correction limit and left the clock alone. In that case serverName and offsetMs are filled in as they are on success, yet the tooltip drops them.

I give each of these its own branch between the success branch and the general failure. Appending a reason to the existing failure text would be shorter, but this function builds whole sentences so that a translation can order the words as it needs, and a glued-on fragment would defeat that. The refused correction can use signedOffset and the server name just as the success branch does. The system refusal shows only the time, since UpdateOutcome promises the server and offset only for a success or a refused correction.

The order of the tests matters. The documentation of correctionRefused says the update failed unless another server succeeded, so the flag can be true on a successful outcome. Both new tests therefore come after last.succeeded, and such an outcome keeps its "Updated" line. If a failed outcome carries both flags, clockRefused wins: until the system lets the clock be set, no server's time can be applied, so that is the obstacle the user has to remove first.

Take a failure at 14:05:09 today, with correctionRefused set, serverName "ntp1", offsetMs 5400250 and the next update due at 15:05. The present line is "Update failed at 14:05:09; next at 15:05". The new one is "Correction of +5400.250 s from ntp1 refused at 14:05:09; next at 15:05", assuming a locale with a 24-hour clock and a decimal point. With only clockRefused set, the same moment gives "System refused the clock change at 14:05:09; next at 15:05". A failure with neither flag keeps its present text. The server name goes through the multi-argument arg call, so a percent sign in it is not taken for a placeholder.

The comment at the top of the file counts three cases, so it has to name five. The four new sentences also need entries in the translation files; until then Qt falls back to the English text. Tests should pin down both new cases with and without a next due time, a successful outcome that has correctionRefused set, a failure with both flags, and a plain failure that still reads as it does today.

@@ -1,8 +1,9 @@
 /*
- * Builds the tray tooltip as the program's name over one status line, picked from three cases of
- * the last outcome: never updated, succeeded or failed. Times go through the given SystemClock
- * into local calendar fields and are formatted in the default locale. Each case has a wording with
- * and without the next due time. The helpers format one time, or one signed offset.
+ * Builds the tray tooltip as the program's name over one status line, picked from five cases of
+ * the last outcome: never updated, succeeded, clock change refused by the system, correction
+ * refused as over the limit, or failed for any other reason. Times go through the given
+ * SystemClock into local calendar fields and are formatted in the default locale. Each case has a
+ * wording with and without the next due time. The helpers format one time, or one signed offset.
  */
 #include "main_frame/tray_tool_tip.h"
 
@@ -75,6 +76,22 @@
         const QString offset = signedOffset(last.offsetMs);
         line = nextDueUtc ? tr("Updated %1 from %2, %3; next at %4").arg(at, server, offset, next)
                           : tr("Updated %1 from %2, %3").arg(at, server, offset);
+    } else if (last.clockRefused) {
+        // Tested before a refused correction: while the system keeps the clock from being set, no
+        // server's time can be applied. The outcome promises no server or offset here.
+        const QString at = when(last.utcSeconds, clock, true);
+        line = nextDueUtc ? tr("System refused the clock change at %1; next at %2").arg(at, next)
+                          : tr("System refused the clock change at %1").arg(at);
+    } else if (last.correctionRefused) {
+        // A server answered, but its offset was over the correction limit and the clock was left
+        // alone. The flag may also be set when another server succeeded; that is handled above.
+        const QString at = when(last.utcSeconds, clock, true);
+        const QString server = QString::fromStdString(last.serverName);
+        const QString offset = signedOffset(last.offsetMs);
+        //: %1: the signed offset, %2: the server, %3: the time of the update.
+        line = nextDueUtc ? tr("Correction of %1 from %2 refused at %3; next at %4")
+                                .arg(offset, server, at, next)
+                          : tr("Correction of %1 from %2 refused at %3").arg(offset, server, at);
     } else {
         const QString at = when(last.utcSeconds, clock, true);
         line = nextDueUtc ? tr("Update failed at %1; next at %2").arg(at, next)
